The listing line that reports zero effective vertical stress in a layer has room for a two-digit layer number and for times below 100 seconds. In a long record, a layer that reaches its limit at 100 s or later gets a line whose time does not fit its field. The same happens to the number of layer 100 and above. The engineer then cannot read when or where it happened. Make the line show the layer number and the time in full in these cases. Lines that fit today must keep their present layout exactly.

The report of a layer reaching its limit goes out through one print call in keepAboveLimit, with kZeroStressFormat and the items i and TIME. That format is a constant with I2 for the layer and F6.3 for the time. F6.3 gives six characters, of which the point and three decimals take four, so two remain for whole seconds. I2 holds layer numbers up to 99. Nothing near the call checks either item against its field.

By the usual rules of these edit descriptors, a value that does not fit is replaced by asterisks. The concrete output unit probably follows that convention, because the printer interface describes its formats in edit-descriptor notation, but I still have to check it. The line is printed only while LIQFLG(i) is not yet 1, and LIQFLG(i) becomes 1 right after it. A time lost here is therefore not repeated by a later line from this place. TLIQ(2, i) does keep the value, but someone reading the report line itself gets no time from it.

Take layer 7 at TIME = 120.5. Today the call passes I2 and F6.3, and 120.500 needs seven characters, so the time field overflows. With the new code the time becomes 120500 thousandths, which is six digits. One more character for the point gives a width of 7, so the format carries I2 and F7.3 and the line can read 120.500. For layer 7 at TIME = 12.34 the thousandths are 12340, five digits plus the point, so the width stays 6. The format is then the same text as the present constant, character for character.

Simply widening the constant to something like I3 and F7.3 would be shorter, but it would shift every such line by one or two characters, including those that are fine today. The header quotes the narrow format, and tests can compare the format a recording printer was given, so the common case has to stay identical. I therefore treat 2 and 6 as minimum widths and let a field grow only when its value needs it. Zero-width descriptors such as I0 and F0.3 would also drop the padding of small values, and I do not know that the formatter supports them.

The boundary for the time needs care, because the field holds the rounded value. A TIME of 99.9996 is below 100, yet with three decimals it is written 100.000 and no longer fits six characters. Comparing TIME with 100.0 would miss this. Counting the digits of TIME times 1000, rounded with std::llround, gives 100000 here and therefore a width of 7. If the product rounds up for a time a hair below 99.9995, the only effect is one extra blank before the number.

The layer number follows the same rule through the same digit count. Layer 99 keeps I2 and layer 100 gets I3. The number then follows the word layer without a blank, just as any two-digit layer number already does under I2, so I leave that spacing alone. Whether an input deck may have that many layers is probably decided where the cards are read, but handling it costs nothing extra here.

The format now has to be a std::string built at the moment of the report. This adds a small allocation, but the call already builds a list of items for the printer, and LIQFLG limits this report to once per layer. The temporary string lives until the print call returns, so passing it as a string view is safe as long as the printer does not keep the view, and the recording printer copies it. The items, their order, and the updates of SIGV, TLIQ and LIQFLG next to the call remain as they are.

A test should drive a layer to its limit with a recording printer and compare the format. At 12.34 s it must equal the present text, at 99.999 s it must still carry F6.3, and at 99.9996 s and 120.5 s it must carry F7.3. A column of 100 layers whose last layer reaches the limit should give I3. The header comment quotes the narrow form, which remains right for values that fit, so a remark there about wider fields can follow separately.

@@ -1,7 +1,10 @@
 // pwpupd.cpp - the end of a calculation step: effective stresses, commit of the step, renewals.
 #include "pwpupd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "liquefaction.h"
 
@@ -9,8 +12,30 @@
 
 namespace {
 
-constexpr const char* kZeroStressFormat =
-    "(/,' ### Effective vertical stress = 0.0 in layer',I2,' at ',F6.3,' seconds')";
+// Least field widths of the zero-stress line; a field grows only when its value needs more.
+constexpr int kLayerWidth = 2;  // I2: layers up to 99
+constexpr int kTimeWidth = 6;   // F6.3: times written as 99.999 at most
+
+// Number of decimal digits of a whole number n >= 0.
+int digitCount(long long n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// FORMAT of the line that reports zero effective stress in `layer` at TIME:
+// "(/,' ### Effective vertical stress = 0.0 in layer',I2,' at ',F6.3,' seconds')", with a wider
+// I or F field for a layer number or a time that would overflow it.
+std::string zeroStressFormat(int layer, double TIME) {
+    const int layerWidth = std::max(kLayerWidth, digitCount(layer));
+    // The width follows the time as it is written, rounded to three decimals: 99.9996 s appears
+    // as 100.000 and needs 7 characters. The digits of the thousandths and the point fill the
+    // field.
+    const long long thousandths = std::llround(TIME * 1000.0);
+    const int timeWidth = std::max(kTimeWidth, digitCount(thousandths) + 1);
+    return "(/,' ### Effective vertical stress = 0.0 in layer',I" + std::to_string(layerWidth) +
+           ",' at ',F" + std::to_string(timeWidth) + ".3,' seconds')";
+}
 
 // Keeps every layer's effective stress at or above its limit; the first time a layer reaches it
 // is reported and recorded.
@@ -22,7 +47,7 @@
         if (lay.SIGV(i) > lay.SIGMIN(i)) continue;
         lay.SIGV(i) = lay.SIGMIN(i);
         if (lay.LIQFLG(i) == 1) continue;
-        listing.print(kZeroStressFormat, {i, TIME});
+        listing.print(zeroStressFormat(i, TIME), {i, TIME});
         lay.TLIQ(2, i) = TIME;
         lay.LIQFLG(i) = 1;
         if (i > NDRY) {
